The HTTP/2 proxy tests mostly follow the road where CONNECT succeeds. A proxy that refuses is not covered: neither a login it rejects nor a target it cannot reach. The plain target's test looks only at the body, so an extra CONNECT or a stray error there would pass unseen. A challenge is tried on the tunnel client with the TLS target only. Please cover both kinds of refusal, with the rejected login also checked through the request facade. Hold the plain target to the same proxy exchange as the TLS one, with and without a challenge.

The tests put a small client, `TunnelClient`, behind an HTTP/2 proxy and look at what comes back from the target. `StreamCarriesTheTargetsTls` checks the body, the codes `{200}`, the CONNECT stream `{1}` and an empty error list. `StreamCarriesAPlainTarget` checks the body alone. `ChallengeOnTheStreamGetsANewStream` checks a 407 followed by a 200 on streams 1 and 3, but only for the TLS origin. In none of these three does the proxy finally say no.

That leaves a gap in what the tests say about CONNECT. A client that treated a refusal as an open tunnel, or that wrote the request after one, would not be caught here. The client base states that only a 2xx opens the tunnel, and that rule deserves a test from the refusing side as well.

The plain case shows the second weakness with concrete values. Suppose the client needed two CONNECTs for the plain target, so that `codes` held 407 and 200, `connectStreams` held 1 and 3, and `errors` held one text. The present test passes, because `received` still contains "hello in clear\n". With the three comparisons the TLS test already has, the same run fails on `codes`, on `connectStreams` and on `errors`. A correct run gives `{200}`, `{1}` and no error, because CONNECT on the proxy's stream does not depend on whether the target speaks TLS inside it.

To tell a refusal from a tunnel that opened and stayed silent, the client has to record more than the received bytes. `tunnelConnected` is the place where the tunnel is ready and the request is written, so I count there, in a member called `tunnels`. An answered request must show 1 and a refused one 0. An empty `received` alone would not prove this, since a tunnel that opened and then broke leaves it empty too.

I put the two outcomes into two fixture helpers. `expectAnswered` requires the body, one tunnel, and a `received` that starts with "HTTP/1.". The last check pins that no byte of the proxy's own reply slips in front of the target's answer, which a plain `find` of the body overlooks. I leave the minor version open, because nothing in these tests fixes which one the target writes.

`expectRefused` requires no tunnel, nothing received, at least one reply head, and no head below 400. The head check matters because a run in which the proxy never answered would also leave `tunnels` at 0 and `received` empty. Without it, a broken front end could make the refusal tests pass for the wrong reason.

For the rejected login, the proxy is set up with "u" and "p" while the client is given "u:wrong". The first CONNECT goes out without credentials, as the existing challenge test implies by its `{407, 200}`, so the first code must again be 407 and the first error "authorization failed". What follows is the proxy's choice: it may answer the wrong login with another 407 or with a different refusal. I therefore pin the first code and leave the later ones to the lower bound of 400.

The length of that run also needs a limit. The client base bounds authentication answers by its `attempts` setting, with 15 as the default, and a proxy that keeps answering 407 could use them all. I set `attempts(2)` in this test so that it ends quickly. I do not check an exact number of CONNECTs, because it depends on how the proxy words its second refusal. The watchdog in `get` remains the backstop if the run never ends.

For the target that cannot be reached, I take the TLS origin and change its port to 1, where normally nothing listens. The proxy needs no login here, so a 407 is not expected and no second CONNECT is justified. The test demands a refusal and exactly one entry in `codes`. I do not name the code itself, since whether the proxy says 500, 502 or something else is its own matter. Comparing `connectStreams` exactly would be tempting, but the client may reset its stream id while closing, and one reply head already shows that CONNECT went once.

The plain target with a challenge gets a test of its own rather than a loop inside the existing one. The fixture holds one client together with its `codes` and `errors`, so a second request in the same test would mix the records of both. The expected values are those of the TLS case: one "authorization failed", then `{407, 200}` on streams 1 and 3.

The facade test builds its objects inside the loop over the two targets, so a second facade test would have to repeat that whole setup. I turn the `Http2ProxyFacade` alias into a fixture with a `get` that takes the proxy and the target and returns the body as a string. Each call still builds its own facade, so no state passes from one request to the next. The log lives only as long as the call, which is why its texts are kept in `logged` for the failure message.

Through the facade I check less than through `TunnelClient`. After a rejected login I require that the returned body holds no "hello", for both targets. I do not require an empty body, because the facade returns the body of a failed status as well, and a proxy may send an error page with its refusal. The target's greeting is what must not appear, and the successful test looks for the same word.

The proxy address with a login is put together in two places today, and the new tests would add three more. A small function, `withLogin`, builds it from the front proxy and the "user:password" text. It takes the proxy by plain reference, because I have not checked whether `port()` is const.

No existing check is lost. The TLS and challenge tests keep their comparisons of codes, streams and errors, and their body check moves into `expectAnswered` with the same failure output. The opening comment also gains a sentence on refusals, since the tests now cover them. What still has to be confirmed is that port 1 is free on the machines that run the tests, which is probably so.

@@ -1,7 +1,8 @@
 // CONNECT as a stream of an HTTP/2 proxy (nghttpx in front of tinyproxy): the 2xx head opens
 // the tunnel on the stream, the target's TLS runs inside it (the proxy sees ciphertext only), a
 // 407 relayed on the stream raises "authorization failed" and CONNECT goes again on a new one.
-// A small HTTP/2 client speaks one request through the tunnel.
+// A proxy that refuses, for a wrong login or a target it cannot reach, opens no tunnel: nothing
+// is written to the target. A small HTTP/2 client speaks one request through the tunnel.
 #include "proxy_targets.hpp"
 #include "support/log.hpp"
 #include "support/transport_peers.hpp"
@@ -38,6 +39,7 @@
     std::string request;  // written once the tunnel is ready
     std::string expected; // the loop stops once this came back
     std::string received;
+    int tunnels = 0; // how often a tunnel was ready for the request
     std::vector<int32_t> connectStreams;
     int32_t lastStream = -1;
 
@@ -67,13 +69,21 @@
     int headerSignal(int32_t stream, const std::string& name, const std::string& value) override {
         return connection().isProxy() ? headerProxySignal(stream, name, value) : 0;
     }
-    void tunnelConnected(uint64_t, uint16_t) override { EXPECT_TRUE(tunnelSend(request.data(), request.size())); }
+    void tunnelConnected(uint64_t, uint16_t) override {
+        ++tunnels;
+        EXPECT_TRUE(tunnelSend(request.data(), request.size()));
+    }
     void tunnelRead(const char* data, uint64_t size) override {
         received.append(data, size);
         // Inside the session's read: the close waits until it is over.
         if (received.find(expected) != std::string::npos) close(bid);
     }
 };
+
+// The front proxy's URI with a login, "user:password".
+std::string withLogin(Nghttpx& front, const std::string& login) {
+    return "https://" + login + "@127.0.0.1:" + std::to_string(front.port());
+}
 
 class Http2Proxy : public ProxyTargets {
 protected:
@@ -104,6 +114,22 @@
         client.start();
     }
 
+    // The target's answer, and nothing of the proxy's before it, came through one tunnel.
+    void expectAnswered(const std::string& body) {
+        EXPECT_NE(client.received.find(body), std::string::npos)
+            << client.received << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(client.received.rfind("HTTP/1.", 0), 0u) << client.received;
+        EXPECT_EQ(client.tunnels, 1);
+    }
+
+    // The proxy answered, but no tunnel stood and nothing came from the target.
+    void expectRefused() {
+        EXPECT_EQ(client.tunnels, 0);
+        EXPECT_TRUE(client.received.empty()) << client.received;
+        EXPECT_FALSE(codes.empty()) << ::testing::PrintToString(log.texts());
+        for (const uint32_t code : codes) EXPECT_GE(code, 400u);
+    }
+
     qel::Framework fmk;
     RecordingLog log;
     qel::client::Core core;
@@ -117,8 +143,7 @@
     HttpProxy tiny(own);
     Nghttpx front(own, ca->loopback, tiny.port());
     get(front.url(), tlsOrigin(), "/tls", "hello over tls\n");
-    EXPECT_NE(client.received.find("hello over tls\n"), std::string::npos)
-        << client.received << ::testing::PrintToString(log.texts());
+    expectAnswered("hello over tls\n");
     EXPECT_EQ(codes, (std::vector<uint32_t>{200}));
     EXPECT_EQ(client.connectStreams, (std::vector<int32_t>{1}));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -129,33 +154,66 @@
     HttpProxy tiny(own);
     Nghttpx front(own, ca->loopback, tiny.port());
     get(front.url(), plainOrigin(), "/plain", "hello in clear\n");
-    EXPECT_NE(client.received.find("hello in clear\n"), std::string::npos)
-        << client.received << ::testing::PrintToString(log.texts());
+    expectAnswered("hello in clear\n");
+    EXPECT_EQ(codes, (std::vector<uint32_t>{200}));
+    EXPECT_EQ(client.connectStreams, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(Http2Proxy, ChallengeOnTheStreamGetsANewStream) {
     TempDir own("h2proxy-auth");
     HttpProxy tiny(own, "u", "p");
     Nghttpx front(own, ca->loopback, tiny.port());
-    get("https://u:p@127.0.0.1:" + std::to_string(front.port()), tlsOrigin(), "/tls", "hello over tls\n");
-    EXPECT_NE(client.received.find("hello over tls\n"), std::string::npos)
-        << client.received << ::testing::PrintToString(log.texts());
+    get(withLogin(front, "u:p"), tlsOrigin(), "/tls", "hello over tls\n");
+    expectAnswered("hello over tls\n");
     EXPECT_EQ(errors, (std::vector<std::string>{"authorization failed"}));
     EXPECT_EQ(codes, (std::vector<uint32_t>{407, 200}));
     EXPECT_EQ(client.connectStreams, (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(Http2Proxy, ChallengeBeforeAPlainTarget) {
+    TempDir own("h2proxy-auth-plain");
+    HttpProxy tiny(own, "u", "p");
+    Nghttpx front(own, ca->loopback, tiny.port());
+    get(withLogin(front, "u:p"), plainOrigin(), "/plain", "hello in clear\n");
+    expectAnswered("hello in clear\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{"authorization failed"}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{407, 200}));
+    EXPECT_EQ(client.connectStreams, (std::vector<int32_t>{1, 3}));
+}
+
+// The first CONNECT is challenged as ever; how the proxy refuses the wrong login is its choice.
+TEST_F(Http2Proxy, WrongLoginOpensNoTunnel) {
+    TempDir own("h2proxy-login");
+    HttpProxy tiny(own, "u", "p");
+    Nghttpx front(own, ca->loopback, tiny.port());
+    client.attempts(2);
+    get(withLogin(front, "u:wrong"), tlsOrigin(), "/tls", "hello over tls\n");
+    expectRefused();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 407u);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "authorization failed");
+}
+
+TEST_F(Http2Proxy, UnreachableTargetIsAskedForOnce) {
+    TempDir own("h2proxy-unreachable");
+    HttpProxy tiny(own);
+    Nghttpx front(own, ca->loopback, tiny.port());
+    // The target's host, on a port where nothing listens.
+    std::string origin = tlsOrigin();
+    origin.replace(origin.rfind(':'), std::string::npos, ":1");
+    get(front.url(), origin, "/tls", "hello over tls\n");
+    expectRefused();
+    EXPECT_EQ(codes.size(), 1u) << ::testing::PrintToString(codes);
+}
+
 // The request facade through the same proxy: its HTTP/2 client speaks CONNECT on the proxy's
 // session and lends the tunnel to its HTTP/1.1 client.
-using Http2ProxyFacade = ProxyTargets;
-
-TEST_F(Http2ProxyFacade, GoesThroughTheStream) {
-    TempDir own("h2proxy-facade");
-    HttpProxy tiny(own, "u", "p");
-    Nghttpx front(own, ca->loopback, tiny.port());
-    const std::string proxy = "https://u:p@127.0.0.1:" + std::to_string(front.port());
-    for (const std::string& target : {tlsTarget(), plainTarget()}) {
-        SCOPED_TRACE(target);
+class Http2ProxyFacade : public ProxyTargets {
+protected:
+    // The body of one GET of `target` through `proxy`, by a facade of its own.
+    std::string get(const std::string& proxy, const std::string& target) {
         qel::Framework fmk;
         RecordingLog log;
         qel::client::Core core(&fmk, &log);
@@ -172,8 +230,33 @@
         const qel::URI uri(&fmk, &log);
         const Watchdog dog(std::chrono::seconds(30), "a facade request through the HTTP/2 proxy");
         const std::vector<char> body = facade.GET(uri.parse(target), {});
-        EXPECT_NE(std::string(body.begin(), body.end()).find("hello"), std::string::npos)
-            << ::testing::PrintToString(log.texts());
+        logged = ::testing::PrintToString(log.texts());
+        return std::string(body.begin(), body.end());
+    }
+
+    std::string logged; // the log of the last request
+};
+
+TEST_F(Http2ProxyFacade, GoesThroughTheStream) {
+    TempDir own("h2proxy-facade");
+    HttpProxy tiny(own, "u", "p");
+    Nghttpx front(own, ca->loopback, tiny.port());
+    for (const std::string& target : {tlsTarget(), plainTarget()}) {
+        SCOPED_TRACE(target);
+        const std::string body = get(withLogin(front, "u:p"), target);
+        EXPECT_NE(body.find("hello"), std::string::npos) << logged;
+    }
+}
+
+// The body may be the proxy's own page, never the target's.
+TEST_F(Http2ProxyFacade, WrongLoginBringsNothingOfTheTarget) {
+    TempDir own("h2proxy-facade-login");
+    HttpProxy tiny(own, "u", "p");
+    Nghttpx front(own, ca->loopback, tiny.port());
+    for (const std::string& target : {tlsTarget(), plainTarget()}) {
+        SCOPED_TRACE(target);
+        const std::string body = get(withLogin(front, "u:wrong"), target);
+        EXPECT_EQ(body.find("hello"), std::string::npos) << body << logged;
     }
 }
 
